The wave-folder tests say that a sound's identity is its file name, but parts of them would also accept the wrong identity. The sound count comes out the same when sounds are told apart by their written offsets, and the piece is only checked for how many sounds it plays, not which ones. Please make these tests pin down that the table and the pieces go by file name, including at a converted host rate, when several sounds carry equal offsets, and when a sound is looked up. Otherwise a kit could play the wrong samples unnoticed.

The fixture writes one piece with five Sound elements: a.wav, b.wav, c.wav, missing.wav and a.wav again. ReadsSamplesAndAssignsOffsets then asserts a soundCount of 4, with the comment that identity is the file name. At the end it states that the piece plays the sounds found by name, and checks that the first layer holds five sounds. Both statements are stronger than the checks beside them.

The count is the subtler problem. The written offsets are 999 for the first a.wav, 0 for b.wav, 777 for c.wav, 0 for missing.wav and 5 for the second a.wav. By name there are four distinct sounds, because a.wav appears twice. By offset there are also four distinct values, because b.wav and missing.wav share 0. So the ASSERT_EQ on the count gives 4 under either rule, although content mode really does identify sounds by Offset and a mix-up between the two modes is a plausible mistake. Checks on individual entries would probably catch such a mix-up later, but the assertion that names the rule should fail by itself.

The cure for the count is to give missing.wav an offset that no other element has. With 888 the written values are 999, 0, 777, 888 and 5, so identity by offset would yield five entries while identity by name still yields four. I avoid pinning what Offset the missing file's entry ends up with. The existing line about 777 covers a file that exists but is invalid, and whether a file that is absent takes the same path still has to be checked before a test can rely on it.

The count also does not say which names the table holds or in which order. Since the rest of the test addresses entries by index, I want the order stated once: a.wav, b.wav, c.wav, missing.wav. SoundEntry carries the file name in Path, so a small fixture helper that collects Path over the table gives a vector to compare. A failure then prints the whole table instead of one number.

The layer check is the more serious gap. VelocityLayer holds plain pointers to SoundEntry, and sounds.size() is 5 whatever they point to. If every lookup returned the first entry, the present line would still see 5 and pass. What matters is that the pointers are, in document order, table entries 0, 1, 2, 3 and then 0 again, since the last element names a.wav a second time. With the faulty lookup the new comparison would see 0, 0, 0, 0, 0 and fail.

I translate each pointer back to its table index rather than comparing Path through the pointer. Comparing names would accept a stray copy of an entry that is not in the table, and a null pointer would crash the test binary. The index form reports -1 for either one and keeps the expected value readable. It also includes the old size check, because a vector of five indices only equals another vector of five, so replacing that line loses nothing.

The same expectation belongs in ConvertsAtTheHostRate. That test loads at 48000 and looks at the first two table entries, but never at the piece. Conversion changes frame counts and rates and must not change which entries the layer points to, so the expected indices are the same 0, 1, 2, 3, 0 there. I leave the existing rate and length checks in place, since they answer a different question.

One piece cannot show that two pieces share a table entry, and the main fixture now deliberately has distinct offsets, so the opposite case needs its own test. I write two pieces in which all Sound elements carry Offset 0: the first plays b.wav and a.wav, the second a.wav and c.wav. By offset they would collapse into one entry. By name the table is b.wav, a.wav, c.wav, the first piece plays indices 0 and 1, and the second plays 1 and 2. That pins down both that equal offsets do not merge sounds and that a.wav is shared across pieces. It needs the same root attributes as SetUp, so the root string becomes a fixture member instead of a local.

KitContent also has a public findSound that takes a description, and its contract says it compares Path in wave-folder mode. A test can make Offset misleading on purpose: a description with Offset 20, which is the offset assigned to b.wav, and Path a.wav must give 0, not 1. With missing.wav it must give 3, because an unreadable file still has its place in the table, and with a name that appears nowhere it must give -1 even though the offset matches an entry.

I considered putting the second piece into SetUp, but then every load check there would have to expect 2, and the existing tests would change for a case they are not about. Keeping it in a separate test leaves their counts alone. None of this asks anything new of the loader. The expectations follow from the documented identity rule and from the table order the existing checks already rely on.

@@ -38,19 +38,44 @@
         floating.data = pcm16({1, 2});
         temp_.file("main/c.wav", test::waveFile(floating));
 
-        const std::string root =
-            "V=\"210\" FromFile=\"1\" Path=\"" + main_ + "\" Path1=\"" + second_ + "\"";
-        // The Chan, nSmp, Rate and offsets written here are replaced by the files' own.
+        root_ = "V=\"210\" FromFile=\"1\" Path=\"" + main_ + "\" Path1=\"" + second_ + "\"";
+        // The Chan, nSmp, Rate and offsets written here are replaced by a valid file's own. No
+        // two written offsets are equal: only identity by name makes four sounds of the five.
         const std::string body =
             "<Instrument Id=\"1\" Name=\"Dev\" Midi=\"36\">" + sound(1, "a.wav", 9, 9, 9, 999) +
             sound(1, "b.wav", 9, 9, 9, 0) + sound(1, "c.wav", 9, 9, 9, 777) +
-            sound(1, "missing.wav", 9, 9, 9, 0) + sound(1, "a.wav", 1, 1, 1, 5) + "</Instrument>";
-        sources_.developmentDefinitions = temp_.file("instdef.xml", instDef(body, root));
+            sound(1, "missing.wav", 9, 9, 9, 888) + sound(1, "a.wav", 1, 1, 1, 5) +
+            "</Instrument>";
+        sources_.developmentDefinitions = temp_.file("instdef.xml", instDef(body, root_));
+    }
+
+    // The file names of the sound table, in table order.
+    std::vector<std::string> tableNames() const
+    {
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < kit_.soundCount(); ++i)
+            names.push_back(kit_.soundAt(i)->Path);
+        return names;
+    }
+
+    // Table indices of the sounds in the first layer of piece `instrument`; -1 for a sound
+    // that is not an entry of the table.
+    std::vector<int32_t> playedSounds(int32_t instrument) const
+    {
+        std::vector<int32_t> indices;
+        for (const SoundEntry* played : kit_.instrumentById(instrument)->layers[0].sounds) {
+            int32_t index = kit_.soundCount() - 1;
+            while (index >= 0 && kit_.soundAt(index) != played)
+                --index;
+            indices.push_back(index);
+        }
+        return indices;
     }
 
     test::TempFolder temp_;
     std::string main_;
     std::string second_;
+    std::string root_;  // root attributes: wave-folder mode with both folders
     ContentSources sources_;
     KitContent kit_;
     int32_t variant_ = -2;
@@ -62,6 +87,7 @@
     EXPECT_EQ(variant_, -1);
     EXPECT_TRUE(kit_.waveFolderMode());
     ASSERT_EQ(kit_.soundCount(), 4);  // identity is the file name
+    EXPECT_EQ(tableNames(), (std::vector<std::string>{"a.wav", "b.wav", "c.wav", "missing.wav"}));
 
     const SoundEntry& a = *kit_.soundAt(0);
     EXPECT_EQ(a.Chan, 2);
@@ -96,8 +122,8 @@
     }
     EXPECT_EQ(kit_.soundAt(2)->Offset, 777u);  // an invalid file leaves the offset as written
 
-    // The piece plays the sounds found by name.
-    EXPECT_EQ(kit_.instrumentById(0)->layers[0].sounds.size(), 5u);
+    // The piece plays the sounds found by name: the last one is a.wav again.
+    EXPECT_EQ(playedSounds(0), (std::vector<int32_t>{0, 1, 2, 3, 0}));
 }
 
 TEST_F(WaveFolder, ConvertsAtTheHostRate)
@@ -109,6 +135,34 @@
     EXPECT_TRUE(a.hasSecondVersion());
     EXPECT_EQ(kit_.soundAt(1)->Rate, 48000);  // recorded at 48 kHz, but without samples
     EXPECT_EQ(kit_.soundAt(1)->nSmp, 4);
+    EXPECT_EQ(playedSounds(0), (std::vector<int32_t>{0, 1, 2, 3, 0}));
+}
+
+TEST_F(WaveFolder, KeepsSoundsWithEqualOffsetsApart)
+{
+    const std::string body =
+        "<Instrument Id=\"1\" Name=\"One\" Midi=\"36\">" + sound(1, "b.wav", 9, 9, 9, 0) +
+        sound(1, "a.wav", 9, 9, 9, 0) + "</Instrument>" +
+        "<Instrument Id=\"2\" Name=\"Two\" Midi=\"38\">" + sound(1, "a.wav", 9, 9, 9, 0) +
+        sound(1, "c.wav", 9, 9, 9, 0) + "</Instrument>";
+    sources_.developmentDefinitions = temp_.file("instdef.xml", instDef(body, root_));
+    ASSERT_EQ(kit_.load(32000, variant_, sources_), 2);
+    EXPECT_EQ(tableNames(), (std::vector<std::string>{"b.wav", "a.wav", "c.wav"}));
+    EXPECT_EQ(playedSounds(0), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(playedSounds(1), (std::vector<int32_t>{1, 2}));  // both pieces share a.wav
+}
+
+TEST_F(WaveFolder, LooksUpSoundsByName)
+{
+    ASSERT_EQ(kit_.load(32000, variant_, sources_), 1);
+    SoundEntry wanted;
+    wanted.Offset = 20;  // the offset of b.wav, which must not matter
+    wanted.Path = "a.wav";
+    EXPECT_EQ(kit_.findSound(wanted), 0);
+    wanted.Path = "missing.wav";
+    EXPECT_EQ(kit_.findSound(wanted), 3);
+    wanted.Path = "other.wav";
+    EXPECT_EQ(kit_.findSound(wanted), -1);
 }
 
 }  // namespace
